When `process` rejects its arguments, it prints only the usage text. A year of 2031, a month of 13, a mistyped grid word, and giving both or neither of `--employee` and `--all` therefore look the same. We want the first argument at fault named on stderr ahead of the usage text, along with the accepted range for year and month.

A refused `--write` of absences has a similar gap, because the command adds nothing about which proposals lack an absence code. List those after the refusal text, so a company-wide run can be corrected. Exit codes stay the same.

The argument check in `process` is one long condition. It joins the first word, the two integer conversions, the bounds of year and month, and the choice between `--all` and `--employee`. Whichever part fails, the result is `Cli::usage`, so the information about what failed is lost at the moment it is known. The date readers declared in `cli.h` behave better: a wrong value names itself on `err`, for example "Data inválida: 2026-02-30". I want `process` to follow that convention.

Take `process absences --year 2031 --month 3 --all`. Today `okYear` is true, but `year > 2030` holds, so the user gets the usage text and has to guess that 2031 is out of range. With the new lines the first output is "Ano inválido: 2031 (1990 a 2030)", followed by the same usage text and the same return value. With `--month 13` and a good year, the message is "Mês inválido: 13 (1 a 12)". If `--year` is absent, the conversion of an empty string fails and the message is "Falta a opção --year".

Year and month need the same treatment, so one small reader, `numberOption`, takes the option name, the label and the bounds. It keeps the plain `toInt` conversion on the untouched option text, so it accepts exactly the values accepted now. I write the message by streaming its pieces rather than by chaining `arg` calls, because the value is user text and a `%3` inside it could be replaced by a later `arg`. An option given with an empty value counts as missing, which reads better than an "inválido" with nothing after it.

I report the first problem rather than collecting them all. A bare `process` would otherwise print a complaint about the word, the year, the month and the selection before the usage text, which already lists all four. The order is the word, then year, then month, then the selection. The `all == !employee.isEmpty()` test stays as it is, because it is true exactly when both or neither are given. Inside that branch the value of `all` alone tells which case it is. An empty `--employee` together with `--all` is still accepted, as it is today.

The second gap is the refused store. `gravaFaltas` is documented to refuse lines without an absence code, and the command then prints `r.refusal->text` and returns `Cli::Refused`. That text is probably one general sentence for the whole grid, so with `--all` the user does not learn which employees are concerned. The proposals are still in `faltas` at that point, so the command can name them itself without asking anything more of the processing code.

For each proposal whose `Falta_Codigo` is empty, I print the employee, the first date and the text of the origin. The origin matters because the header describes it as the reason for the proposal and ties it to the schedule type's code, so it points to the setting that is probably unfilled. For an employee 00012 with an uncoded proposal on 2026-03-05, the present lines print the refusal text alone. The new lines add "Sem código de falta: 00012 2026-03-05" followed by the origin. Two uncoded proposals with the same employee, date and origin give two identical lines, which is acceptable since the fix is the same for both.

This listing has to be limited to absences. `grelhasEmpresa` returns both grids, so a company-wide overtime run probably has `faltas` filled as well, and a refused overtime store must not complain about absence codes. When absences are refused for another reason, such as an empty grid, no proposal matches and only the refusal text appears. The comment above the store says that nothing is printed on a refusal, so I reword it to say that no line goes to `out`.

Tests should pin down the message and `Cli::Usage` for a wrong word, a missing word, years 1989 and 2031, months 0 and 13, a non-numeric year, and both and neither of `--employee` and `--all`. Years 1990 and 2030 must pass the check. For the store, one test should have a coded and an uncoded absence and expect only the uncoded one on `err`, an empty `out` and `Cli::Refused`. Another should refuse an overtime store and expect no "Sem código de falta" line.

@@ -20,6 +20,23 @@
 
 // Printed when the single employee's grid could not be loaded.
 const QString kInexistente = QStringLiteral("Empregado Inexistente ou não Configurado !!!");
+
+// Reads the whole-number option --name, from min to max. A missing or wrong value names itself on
+// err and the reader returns false.
+bool numberOption(const Cli::Invocation &inv, const QString &name, const QString &label, int min,
+                  int max, int *value, QTextStream &err)
+{
+    const QString text = inv.option(name);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    if (text.isEmpty())
+        err << QStringLiteral("Falta a opção --") << name << "\n";
+    else
+        err << label << QStringLiteral(" inválido: ") << text << " (" << min << " a " << max << ")\n";
+    return false;
+}
 
 // One absence line as JSON; NumRegisto goes out as a double and the origin as its text.
 QJsonObject json(const LinhaFalta &l)
@@ -57,6 +74,15 @@
             out << QJsonDocument(json(l)).toJson(QJsonDocument::Compact) << "\n";
 }
 
+// The absence proposals without a code, which cannot be stored: employee, first date and origin.
+void imprimeSemCodigo(QTextStream &err, const std::vector<LinhaFalta> &faltas)
+{
+    for (const LinhaFalta &l : faltas)
+        if (l.Falta_Codigo.isEmpty())
+            err << QStringLiteral("Sem código de falta: ") << l.Empregado << " " << l.DataIni << " "
+                << origemTexto(l.origem) << "\n";
+}
+
 // Only the proposals: stored records of the grid are what the screens show beside them.
 template<typename Linha>
 std::vector<Linha> propostas(std::vector<Linha> linhas)
@@ -70,18 +96,26 @@
 int process(const Cli::Invocation &inv, QTextStream &out, QTextStream &err)
 {
     const QString what = inv.words.value(0);
-    bool okYear = false, okMonth = false;
-    const int year = inv.option(QStringLiteral("year")).toInt(&okYear);
-    const int month = inv.option(QStringLiteral("month")).toInt(&okMonth);
+    int year = 0, month = 0;
     const bool all = inv.has(QStringLiteral("all"));
     const QString employee = inv.option(QStringLiteral("employee")).trimmed();
-    // Year must lie in 1990..2030 and exactly one of --all and --employee be given: both makes all
-    // == !employee.isEmpty() true == true, neither makes false == false, and each gives the usage
-    // text.
-    if ((what != QLatin1String("absences") && what != QLatin1String("overtime")) || !okYear
-        || !okMonth || year < 1990 || year > 2030 || month < 1 || month > 12
-        || all == !employee.isEmpty())
+    // The first missing or wrong argument is named on err before the usage text.
+    if (what != QLatin1String("absences") && what != QLatin1String("overtime")) {
+        if (what.isEmpty())
+            err << QStringLiteral("Falta o tipo: absences ou overtime") << "\n";
+        else
+            err << QStringLiteral("Tipo inválido: ") << what << " (absences ou overtime)\n";
         return Cli::usage(QStringLiteral("process"), err);
+    }
+    if (!numberOption(inv, QStringLiteral("year"), QStringLiteral("Ano"), 1990, 2030, &year, err)
+        || !numberOption(inv, QStringLiteral("month"), QStringLiteral("Mês"), 1, 12, &month, err))
+        return Cli::usage(QStringLiteral("process"), err);
+    // Exactly one of --all and --employee: the two sides are equal when both or neither are given.
+    if (all == !employee.isEmpty()) {
+        err << (all ? QStringLiteral("Use só uma das opções --employee e --all")
+                    : QStringLiteral("Falta a opção --employee ou --all")) << "\n";
+        return Cli::usage(QStringLiteral("process"), err);
+    }
     MainMod &state = mainMod();
     const QSqlDatabase db = state.sql->database(state.companyDbName);
     // The processing period of the month supplies the request's first and last dates; an empty
@@ -121,12 +155,14 @@
         }
     }
 
-    // Only the selected kind is stored; a refusal ends with Refused and nothing is printed.
+    // Only the selected kind is stored; a refusal ends with Refused and no line goes to out.
     if (inv.has(QStringLiteral("write"))) {
         const Resultado r = absences ? gravaFaltas(db, faltas, pedido.Ano, month)
                                      : gravaHorasExtra(db, horas, pedido.Ano, month);
         if (r.refusal) {
             err << r.refusal->text << "\n";
+            if (absences)
+                imprimeSemCodigo(err, faltas);
             return Cli::Refused;
         }
     }
